The record reference tests never link a contact to both a book and a home address, although the test schema gives Contact a foreign key for each and also lets Contact and Address refer to each other. A mix-up between two references on the same child would therefore go unnoticed. Please cover a contact with both parents: linking from stored and from unsaved parents, clearing one key of a stored contact, and reaching each parent from storage. Also cover the direction and the reversed use of the two references between Contact and Address. Existing checks must stay.

The schema in GraphTestStore.h is richer than what these tests use. Contact has two foreign key fields, ContactBook and ContactHome, each with an index. RefContacts leads from Book to Contact over the first field, and RefHome leads from Address to Contact over the second. The places I am looking at work with the book link only, so a contact with a book and a home address at the same time is a state they do not reach.

That matters because most of the record's link API takes a reference id. SetReference, ClearReference, OpenRelated and FindRelated all have to pick the right field or map entry by that id. With a single link on the child, code that ignores the id, or that treats every foreign key alike, can still give the right answer. Two links on one child are the smallest setup in which such a mistake shows.

There is a second gap of the same kind. Contact owns RefAddresses towards Address, and Address owns RefHome towards Contact, so these two tables refer to each other. The existing direction rows for ContactId around the place I extend all use RefContacts, and there a contact is at the child end each time. An implementation that always answered 2 for a contact would satisfy those rows.

A concrete input makes this clear. For ContactId, RefContacts and mode 3 the expected direction is 2, and the present row "target, either" checks that. For ContactId, RefAddresses and mode 3 the direction has to be 1, because a contact is the owner there. The new row "owner of Addresses" expects 1, so an answer derived from the table alone fails on it. The rows for AddressId swap the roles: 2 through RefAddresses and 1 through RefHome.

I also add one row where the mode excludes the answer: a contact asked for children through RefHome. The header says that ResolveDirection gives -65592 when the mode excludes the direction, and the existing row "target, children wanted" expects UDS_E_DB_REFERENCE with direction 2 for the same situation on RefContacts. The new row expects the same pair of values, so the rule is checked on a second reference.

SetReference has a matching weak spot in its error table. The "reversed" row uses Contact as the parent and Book as the child of RefContacts. Between Contact and Address a reversed call is easier to get wrong, since a reference in the wanted direction does exist, only under another id. SetReference must not switch to it silently. Both new rows expect UDS_E_MULTIPLE_FK, which fits the header's description of a reference that does not join the two tables.

For stored parents the modified mask is the sharpest check. Ann is clean when the second link is made, because the line just above verifies that she is not modified. Linking the address must then set the bit of ContactHome and no other. The field has ordinal 3, so the expected mask is 4. If the call also rewrote ContactBook, which has ordinal 2, the mask would be 6 and the comparison would fail, even though both key values would look right.

I compare the stored row after Save as well, for both fields. A record that holds the right keys in memory proves little about the write, and an update that lost the first key while writing the second would show only there. I do not assert that the two OIDs differ, because I do not know how the in-memory volume numbers rows of different tables. The mask check covers a swapped field even if both numbers happen to be equal.

With unsaved parents the links live in the related map of the child and the child map of each parent. After the address is linked I look up both references on Ann and expect the address for RefHome and the book for RefContacts. I also read the first child from the address, because the two halves of a link are separate entries. ContactHome itself must stay null, since an unsaved address has no OID to put there.

The forest is worth checking here too. According to the header of zepCUDSRecordForestMgr, a record without a forest joins the other record's forest. The address has none when it is linked, so it must end up in the forest of Ann and the book, and that forest then holds 3 records. This is a different path from linking two records that are both new, where a forest is created.

Unbind gets a stronger test at no extra cost. It is called on the child, and the present check looks at the book and at Ann. With a second parent in place, the address must be free of relations as well. I reword the comment there, since it speaks of one parent's child map and the call now clears two of them.

For ClearReference I give the stored Ann both keys, save her, and clear only RefHome. The home field must be null and the book key must still hold the book's OID, first in the record and then in the row. FieldInt returns 0 for a null field, so the expected stored values are 0 for ContactHome and the book's OID for ContactBook. I leave the modified mask out of this part, because the header only promises that the record is marked modified, and the stored values answer the question directly.

Navigation from storage needs one child with two stored parents, and Carl is suitable because he already belongs to the other book. Once he has a home as well, RefHome must give Oslo while RefContacts still gives Work. The names follow the schema: "HomeOf" is the target name seen from the contact, and "Home" is the name Address owns, which leads back to Carl and not to Ann or Bob. GetReferencedRecord must find the address too, so the form that returns a single record is covered for this reference.

I considered one separate test that does all of this in a row. I prefer to extend the existing slots, since each of them already sets up the state I need and a failure then points at the operation concerned. The reference cache with two entries would be a natural next subject, but its rules for what gets cached are probably more involved, so I leave it alone here. The comment at the top of the file lists what is tested, so it has to mention the child with two parents.

@@ -1,6 +1,7 @@
 // Record references on an opened context over the in-memory storage:
-// SetReference from stored and unsaved parents, ClearReference, the
-// direction of a reference, navigation both ways from storage and from the
+// SetReference from stored and unsaved parents, ClearReference, a child
+// with two parents through two references, the direction of a reference,
+// navigation both ways from storage and from the
 // in-memory graph, the reference cache with its staleness, and the integer
 // values of the reference fields.
 #include "zwtest.h"
@@ -105,6 +106,20 @@
         // Linking again therefore costs no write.
         QVERIFY(!ann->IsModified());
 
+        // A second parent through another reference fills a field of its own. Ann is clean here, so
+        // the mask shows exactly what this call wrote: the home key and not the book key again.
+        zepCUDSObjectPtr<zepCUDSRecord> home = store.Stored(AddressId, u"Oslo");
+        QVERIFY(home->GetOid() != 0);
+        QCOMPARE(home->SetReference(ann, RefHome, false), 0);
+        QCOMPARE(intOf(ann, ContactHome), int(home->GetOid()));
+        QCOMPARE(intOf(ann, ContactBook), int(book->GetOid()));
+        QCOMPARE(ann->GetModifiedMask(), zepCRecordValues::Bit(ContactHome));
+        QVERIFY(!ann->HasRelations());
+        QCOMPARE(ann->Save(), 0);
+        // The row holds both keys: writing the second one has not lost the first.
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactHome), int(home->GetOid()));
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactBook), int(book->GetOid()));
+
         // A new child of a stored parent gets its key at once.
         zepCUDSObjectPtr<zepCUDSRecord> bob = store.New(ContactId, u"Bob");
         // Bob has no OID yet, but the key needs only the parent's. It is in place before his first
@@ -131,6 +146,10 @@
         // table, this one has the right two tables with their ends swapped, and both get the same
         // code.
         QTest::newRow("reversed") << ContactId << BookId << RefContacts << UDS_E_MULTIPLE_FK;
+        // Contact and Address refer to each other, through RefAddresses one way and RefHome the
+        // other. A reference used against its direction is refused, not swapped for the other one.
+        QTest::newRow("reversed Addresses") << AddressId << ContactId << RefAddresses << UDS_E_MULTIPLE_FK;
+        QTest::newRow("reversed Home") << ContactId << AddressId << RefHome << UDS_E_MULTIPLE_FK;
         QTest::newRow("two keys on the OID") << BookId << PairId << RefPairs << UDS_E_MULTIPLE_FK;
     }
     void setReferenceErrors()
@@ -186,10 +205,30 @@
         zepCUDSObjectPtr<zepCUDSRowset> children;
         QCOMPARE(book->OpenRelated(RefContacts, nullptr, &children, 1), 0);
         QCOMPARE(names(children), QStringList{"Ann"});
-        // Unbinding from one end is enough. Called on the child, it also takes the entry out of
-        // the parent's child map.
+        // A second unsaved parent through another reference: each link is found under its own
+        // reference, and the key of the new one waits for an OID too.
+        zepCUDSObjectPtr<zepCUDSRecord> home = store.New(AddressId, u"Oslo");
+        QCOMPARE(home->SetReference(ann, RefHome, false), 0);
+        QVERIFY(ann->GetValue(ContactHome)->IsNull());
+        zepCUDSObjectPtr<zepCUDSRecord> homeParent, bookParent, homeChild;
+        QVERIFY(ann->GetRelatedMap()->FindRelated(RefHome, &homeParent));
+        QCOMPARE(static_cast<zepCUDSRecord *>(homeParent), static_cast<zepCUDSRecord *>(home));
+        QVERIFY(ann->GetRelatedMap()->FindRelated(RefContacts, &bookParent));
+        QCOMPARE(static_cast<zepCUDSRecord *>(bookParent), static_cast<zepCUDSRecord *>(book));
+        QVERIFY(home->GetChildMap()->GetFirstChild(RefHome, &homeChild));
+        QCOMPARE(static_cast<zepCUDSRecord *>(homeChild), static_cast<zepCUDSRecord *>(ann));
+        // The address had no forest and joins the one that Ann and the book are in.
+        QCOMPARE(home->GetForestId(), ann->GetForestId());
+        QCOMPARE(home->GetForestId(), book->GetForestId());
+        zepCUDSRecordForestMgr::Forest grown{};
+        QVERIFY(forests->GetForest(std::int32_t(home->GetForestId()), &grown));
+        QCOMPARE(grown.Records, 3);
+
+        // Unbinding from one end is enough. Called on the child, it also takes the entries out of
+        // the child maps of both parents.
         ann->Unbind();
         QVERIFY(!book->HasRelations() && !ann->HasRelations());
+        QVERIFY(!home->HasRelations());
     }
 
     // ClearReference is called on the child for both kinds of link, the foreign key to a stored
@@ -219,6 +258,20 @@
         // with a contact's own foreign keys here, so the two failures have different codes.
         QCOMPARE(ann->ClearReference(RefAddresses), UDS_E_REF_OTHER_TABLE);
 
+        // With two stored parents only the key of the named reference goes. Ann lost her book
+        // above, so both keys are set and saved first.
+        zepCUDSObjectPtr<zepCUDSRecord> home = store.Stored(AddressId, u"Oslo");
+        QCOMPARE(book->SetReference(ann, RefContacts, false), 0);
+        QCOMPARE(home->SetReference(ann, RefHome, false), 0);
+        QCOMPARE(ann->Save(), 0);
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactHome), int(home->GetOid()));
+        QCOMPARE(ann->ClearReference(RefHome), 0);
+        QVERIFY(ann->GetValue(ContactHome)->IsNull());
+        QCOMPARE(intOf(ann, ContactBook), int(book->GetOid()));
+        QCOMPARE(ann->Save(), 0);
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactHome), 0);
+        QCOMPARE(store.FieldInt(ContactId, ann->GetOid(), ContactBook), int(book->GetOid()));
+
         // An unsaved child of an unsaved parent: the in-memory link goes.
         zepCUDSObjectPtr<zepCUDSRecord> newBook = store.New(BookId, u"New");
         zepCUDSObjectPtr<zepCUDSRecord> bob = store.New(ContactId, u"Bob");
@@ -254,6 +307,14 @@
         QTest::newRow("target, parent") << ContactId << RefContacts << 2 << 0 << 2 << false;
         QTest::newRow("target, children wanted") << ContactId << RefContacts << 1 << UDS_E_DB_REFERENCE << 2 << false;
         QTest::newRow("target, either") << ContactId << RefContacts << 3 << 0 << 2 << false;
+        // Contact and Address each own a reference to the other, so the same table is the owner
+        // through one and the target through the other. The reference decides, not the table.
+        QTest::newRow("owner of Addresses") << ContactId << RefAddresses << 3 << 0 << 1 << false;
+        QTest::newRow("target of Addresses") << AddressId << RefAddresses << 3 << 0 << 2 << false;
+        QTest::newRow("owner of Home") << AddressId << RefHome << 3 << 0 << 1 << false;
+        QTest::newRow("target of Home") << ContactId << RefHome << 3 << 0 << 2 << false;
+        QTest::newRow("target of Home, children wanted") << ContactId << RefHome << 1 << UDS_E_DB_REFERENCE << 2
+                                                         << false;
         // NodeId is at both ends of RefChildren, so the table alone cannot settle the direction.
         // The mode does: 1 gives 1, 2 gives 2, and 3 falls back to children.
         QTest::newRow("self, children") << NodeId << RefChildren << 1 << 0 << 1 << true;
@@ -359,6 +420,28 @@
         QCOMPARE(carl->OpenRelated(RefContacts, nullptr, &rows, 1), UDS_E_DB_REFERENCE);
         QCOMPARE(book->OpenRelated(4242, nullptr, &rows, 0), UDS_E_NO_RELATION2);
         QCOMPARE(book->OpenRelated(RefPairs, nullptr, &rows, 0), UDS_E_MULTIPLE_FK);
+
+        // Carl gets a second parent in another table. Each reference leads to its own parent.
+        zepCUDSObjectPtr<zepCUDSRecord> home = store.Stored(AddressId, u"Oslo");
+        QCOMPARE(home->SetReference(carl, RefHome, true), 0);
+        QCOMPARE(carl->Save(), 0);
+        QCOMPARE(carl->OpenRelated(RefHome, nullptr, &rows, 2), 0);
+        QCOMPARE(names(rows), QStringList{"Oslo"});
+        rows.Release();
+        QCOMPARE(carl->OpenRelated(RefContacts, nullptr, &rows, 2), 0);
+        QCOMPARE(names(rows), QStringList{"Work"});
+        rows.Release();
+        // By name from both ends: the target name from the contact, the owned name from the
+        // address. Ann and Bob have no home and stay out.
+        QCOMPARE(carl->GetRelatedByName(u"HomeOf", nullptr, &rows), 0);
+        QCOMPARE(names(rows), QStringList{"Oslo"});
+        rows.Release();
+        QCOMPARE(home->GetRelatedByName(u"Home", nullptr, &rows), 0);
+        QCOMPARE(names(rows), QStringList{"Carl"});
+        rows.Release();
+        zepCUDSObjectPtr<zepCUDSRecord> address;
+        QCOMPARE(carl->GetReferencedRecord(RefHome, &address, 0), 0);
+        QCOMPARE(text(*address->GetValue(City)), QString("Oslo"));
 
         // A null foreign key: no parent, an empty rowset.
         zepCUDSObjectPtr<zepCUDSRecord> loner = store.Stored(ContactId, u"Loner");
